Make the integrator's per-function rules easier to read and extend. `TIntegrator::Rules` spells out sixteen function rules as separate switch cases that differ only in a template or a partner function. It also repeats the list of jumping functions that `calculus::IsJumpCode` already holds, and needs a lint suppression for its size. The helpers around it repeat the same operand loops and tree walks. State each of these facts once, so that a new or corrected rule is a change in one place. Antiderivatives, refusals and their texts must stay exactly as they are.

`TIntegrator::Rules` is one switch over the operation code, and most of its length is functions of one argument. For `opExp`, `opSin`, `opCos`, `opSinh` and `opCosh` the case builds another function of the same inner term `u` and passes it to `Chain`. For `opLn`, the inverse functions, `opTanh` and `opCoth` it passes a text to `ChainTemplate`. That makes sixteen cases with the same control flow, and the only thing that varies is a code or a string.

The cost is in maintenance. Each case has a comment that states the rule and code that states it again, so the two can drift apart. Someone checking the sign in the `opArcCos` rule against the one in `opArcSin` has to read past the case labels and returns in between. The function also carries a suppression of the function-size check, which is a fair sign that data has been written as control flow.

The jump functions are a second repetition. The switch lists `opTrunc`, `opRound`, `opFrac`, `opSgn`, `opAbs`, `opZero`, `opHeav`, `opCeil`, `opFloor`, `opPhase` and `opRnd` before calling `calculus::RaiseNotContinuous`. `calculus::IsJumpCode` names exactly these eleven codes, and `HasJump` already asks it. If one list gained a code and the other did not, the integrator would treat that function as a jump in one place and not in the other.

The helpers show the same pattern on a smaller scale. `HasConstantInner` and `Quotient` both loop over the operands after the first to see whether one depends on `VarName`. `Quotient` and `Power` both loop over those operands to copy them. `HasJump`, `AllFinite` and `HasVariable` are three hand-written recursions that ask a question of each node and stop as soon as the answer is settled.

I want the function rules in a constant table, `kFunctionRules`, with one row per function. A row holds the code and either a partner function or a template text. `Rules` looks the code up and applies the row through the same `Chain` and `ChainTemplate` calls as before. The formula then stands in one line, and adding a function of this kind means adding a row.

It is tempting to make every row a template, so that `exp` would read `exp({0})`. I decide against that. Today these five rules build their node directly with `Make`, while a template probably goes through the parser and may create further nodes on the way. Nodes count against a live-node limit, and the integrator has to behave well near it. Keeping a `Partner` code preserves the way those trees are built at the price of one extra field.

The sine needs care. Its rule negates the finished quotient, -(cos(u)/u'), and does not divide a negated cosine. The two are equal in value but they are different trees, and the difference could show in the printed result. So the row has a `Negated` flag, and `Rules` wraps the result of `Chain` in `opNegation` afterwards, which is the present order of construction.

Take sin(2*x). Today the `opSin` case builds cos(2*x), `Chain` divides it by the derivative of 2*x, which is worth 2, and the case wraps the quotient in a negation: -(cos(2*x)/2). With the table, the row for `opSin` gives `opCos` with `Negated` set, `Chain` receives the same outer term and the same `u`, and the negation goes around the same quotient. For ln(2*x), both versions hand `{0}*ln({0})-{0}` to `ChainTemplate`, so the result is (2*x*ln(2*x)-2*x)/2 in each.

For a jump such as abs(x), the present switch reaches `case opAbs` and raises the not-continuous refusal. With the change, `IsJumpCode` is true for `opAbs` and the same `RaiseNotContinuous(node)` is called, so the exception and its text are the same. The question has to come after the constant check at the top of `Rules`, because abs(3) must still integrate to abs(3)*x and not be refused.

The functions `opLog`, `opLd`, `opSqr` and `opSqrt` stay in the switch. Their rule rewrites the node into an equivalent term and integrates that, so they do not fit the shape of a row. The sum, product, quotient, power, negation and variable cases stay too, since each has logic of its own. Forcing them into the table would need function pointers and would be harder to read than what is there.

There is one real loss. The present switch names every code, so a compiler that warns about unhandled enumerators would flag a new one. With the functions moved out, the switch needs a `default`, and a new code without a rule simply returns `nullptr` there, as `opTan` and `opCot` do now. To get some checking back, I add a `static_assert` over the table. It requires that each row names a function that does not jump, that it has either a partner or a text but not both, and that no code appears twice. A missing row is not caught, and I accept that.

For the helpers, I add `LaterOperandDepends` and `AddLaterOperands` for the operand loops and a small template `AnyNode` for the walks. `AnyNode` asks the node first and then its children from left to right, stopping at the first yes, which is the order `HasJump` and `HasVariable` use now. `AllFinite` becomes the negation of a search for a constant that is not finite. Today it returns directly at a constant, but a constant is a leaf, so going on to its children changes nothing.

All of these can be free functions in an unnamed namespace, so the class declaration stays as it is. Applying a row has to happen inside `Rules`, because `Chain`, `ChainTemplate` and `Copy` are not accessible from outside the class. For the same reason `AddLaterOperands` takes the depot as a parameter and clones the operands itself, which is exactly what `Copy` does.

Tests should pin down that nothing moves. The useful ones compare the printed antiderivative of each of the sixteen functions for both x and a linear inner term such as 2*x, with special attention to the sign and grouping of the sine. Beyond that I would check the refusal text for a jump like abs(x), a constant such as abs(3), a quotient with two constant divisors, and a chained power such as (x^2)^3, since those go through the shared helpers.

@@ -15,6 +15,83 @@
 using nodes::Constant;
 using nodes::Is;
 using nodes::Make;
+
+namespace {
+
+// The antiderivative F of a function f: that of f(u) is F(u)/u' for a linear inner term u.
+struct TFunctionRule {
+  TOperation Code;             // f
+  TOperation Partner;          // F where it is a single function, else opNone
+  const char* Text = nullptr;  // F as a template of u where there is no partner
+  bool Negated = false;        // the quotient as a whole is negated: -(F(u)/u')
+};
+
+constexpr TFunctionRule kFunctionRules[] = {
+    {opExp, opExp},
+    {opSin, opCos, nullptr, true},
+    {opCos, opSin},
+    {opSinh, opCosh},
+    {opCosh, opSinh},
+    {opLn, opNone, "{0}*ln({0})-{0}"},
+    {opArcSin, opNone, "{0}*arcsin({0})+sqrt(1-sqr({0}))"},
+    {opArcCos, opNone, "{0}*arccos({0})-sqrt(1-sqr({0}))"},
+    {opArcTan, opNone, "{0}*arctan({0})-0.5*ln(1+sqr({0}))"},
+    {opArcCot, opNone, "{0}*arccot({0})+0.5*ln(1+sqr({0}))"},
+    {opTanh, opNone, "ln(cosh({0}))"},
+    // ln(abs(sinh(u))), written so that it stays differentiable
+    {opCoth, opNone, "0.5*ln(sqr(sinh({0})))"},
+    {opArcSinh, opNone, "{0}*arcsinh({0})-sqrt(sqr({0})+1)"},
+    {opArcCosh, opNone, "{0}*arccosh({0})-sqrt(sqr({0})-1)"},
+    {opArcTanh, opNone, "{0}*arctanh({0})+0.5*ln(1-sqr({0}))"},
+    {opArcCoth, opNone, "{0}*arccoth({0})+0.5*ln(sqr({0})-1)"},
+};
+
+// Whether each row is for a function that does not jump, gives F in one way only, and is the
+// one row of its function.
+constexpr bool FunctionRulesAreSound() {
+  for (const TFunctionRule& rule : kFunctionRules) {
+    if (!IsFunctionCode(rule.Code) || calculus::IsJumpCode(rule.Code)) return false;
+    if ((rule.Partner == opNone) == (rule.Text == nullptr)) return false;
+    std::size_t rows = 0;
+    for (const TFunctionRule& other : kFunctionRules)
+      if (other.Code == rule.Code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FunctionRulesAreSound(), "a row of kFunctionRules is ambiguous or misplaced");
+
+// The row of an operation code; none for a code that is not in the table.
+const TFunctionRule* FunctionRuleOf(TOperation code) {
+  for (const TFunctionRule& rule : kFunctionRules)
+    if (rule.Code == code) return &rule;
+  return nullptr;
+}
+
+// Whether the question is answered with yes for a node of the subtree; the node itself is
+// asked first, then its children from left to right, up to the first yes.
+template <class Question>
+bool AnyNode(const Node* node, const Question& question) {
+  if (question(node)) return true;
+  for (const Node* child : node->Children)
+    if (AnyNode(child, question)) return true;
+  return false;
+}
+
+// Whether an operand after the first depends on the variable.
+bool LaterOperandDepends(const Node* node, const std::string& varName) {
+  for (std::int32_t i = 1; i < node->ChildCount(); ++i)
+    if (node->Child(i)->DependsOn(varName)) return true;
+  return false;
+}
+
+// Appends copies of the operands after the first to target.
+void AddLaterOperands(TKoOperatorNode& target, const Node* node, TKoVarDepot* depot) {
+  for (std::int32_t i = 1; i < node->ChildCount(); ++i)
+    target.AddChild(node->Child(i)->Clone(depot));
+}
+
+}  // namespace
 
 TKoNodePtr TIntegrator::I(const Node* node) const {
   if (Further && HasJump(node)) {
@@ -77,8 +154,7 @@
   if (node->ChildCount() == 0) return false;
   const bool function = IsFunctionCode(node->Operation);
   if (!function && !(Is(node, opPower) && calculus::PowerReadsAsProduct(node))) return false;
-  for (std::int32_t i = 1; i < node->ChildCount(); ++i)
-    if (node->Child(i)->DependsOn(VarName)) return false;
+  if (LaterOperandDepends(node, VarName)) return false;
   const Node* u = node->Child(0);
   if (IsVar(u)) return false;
   try {
@@ -95,11 +171,10 @@
 }
 
 bool TIntegrator::HasJump(const Node* node) const {
-  if (calculus::IsJumpCode(node->Operation) && node->DependsOn(VarName) && !HasConstantInner(node))
-    return true;
-  for (const Node* child : node->Children)
-    if (HasJump(child)) return true;
-  return false;
+  return AnyNode(node, [this](const Node* part) {
+    return calculus::IsJumpCode(part->Operation) && part->DependsOn(VarName) &&
+           !HasConstantInner(part);
+  });
 }
 
 // int u+v -> int u + int v
@@ -134,12 +209,11 @@
 
 // int u/c -> (int u)/c; a divisor with the variable has no rule
 TKoNodePtr TIntegrator::Quotient(const Node* node) const {
-  for (std::int32_t i = 1; i < node->ChildCount(); ++i)
-    if (node->Child(i)->DependsOn(VarName)) return nullptr;
+  if (LaterOperandDepends(node, VarName)) return nullptr;
   TKoNodePtr integrated = I(node->Child(0));
   if (!integrated) return nullptr;
   TKoNodePtr quotient = Make(opQuotient, std::move(integrated));
-  for (std::int32_t i = 1; i < node->ChildCount(); ++i) quotient->AddChild(Copy(node->Child(i)));
+  AddLaterOperands(*quotient, node, Depot);
   return quotient;
 }
 
@@ -162,17 +236,13 @@
 }  // namespace
 
 bool AllFinite(const Node* node) {
-  if (Is(node, opConstant)) return std::isfinite(node->LeafValue());
-  for (const Node* child : node->Children)
-    if (!AllFinite(child)) return false;
-  return true;
+  return !AnyNode(node, [](const Node* part) {
+    return Is(part, opConstant) && !std::isfinite(part->LeafValue());
+  });
 }
 
 bool HasVariable(const Node* node) {
-  if (Is(node, opVariable)) return true;
-  for (const Node* child : node->Children)
-    if (HasVariable(child)) return true;
-  return false;
+  return AnyNode(node, [](const Node* part) { return Is(part, opVariable); });
 }
 
 // An exponent of constants only that is worth -1 (x^(-1), x^(1-2)).
@@ -188,7 +258,7 @@
   if (!calculus::PowerReadsAsProduct(node)) return nullptr;
   const Node* base = node->Child(0);
   TKoNodePtr exponent = Make(opProduct);
-  for (std::int32_t i = 1; i < node->ChildCount(); ++i) exponent->AddChild(Copy(node->Child(i)));
+  AddLaterOperands(*exponent, node, Depot);
   if (exponent->ChildCount() == 1) exponent = exponent->ExtractChild(0);
   // int u^v -> int exp(v*ln(u))
   if (exponent->DependsOn(VarName))
@@ -202,13 +272,21 @@
                base);
 }
 
-// One case per operation code, each with its rule.
-// NOLINTNEXTLINE(readability-function-size)
+// The rule of the operation code: the refusal of the functions that jump, the rows of
+// kFunctionRules, and a case for each other code that has a rule.
 TKoNodePtr TIntegrator::Rules(const Node* node) const {
   // int c -> c*x
   if (!node->DependsOn(VarName) || HasConstantInner(node))
     return Make(opProduct, Copy(node), Var());
+  if (calculus::IsJumpCode(node->Operation)) calculus::RaiseNotContinuous(node);
   const Node* u = node->ChildCount() > 0 ? node->Child(0) : nullptr;
+  // int f(u) -> F(u)/u'
+  if (const TFunctionRule* rule = FunctionRuleOf(node->Operation)) {
+    TKoNodePtr quotient = rule->Text ? ChainTemplate(rule->Text, u)
+                                     : Chain(Make(rule->Partner, Copy(u)), u);
+    if (!rule->Negated) return quotient;
+    return Make(opNegation, std::move(quotient));
+  }
   switch (node->Operation) {
     // int x -> 0.5*x^2
     case opVariable:
@@ -227,80 +305,14 @@
       return Quotient(node);
     case opPower:
       return Power(node);
-    // int exp(u) -> exp(u)/u'
-    case opExp:
-      return Chain(Make(opExp, Copy(u)), u);
-    // int ln(u) -> (u*ln(u)-u)/u'
-    case opLn:
-      return ChainTemplate("{0}*ln({0})-{0}", u);
     // int log(u), ld(u), sqr(u), sqrt(u) -> int ln(u)/ln(10), ln(u)/ln(2), u^2, u^0.5
     case opLog:
     case opLd:
     case opSqr:
     case opSqrt:
       return Rewritten(Equivalent(node->Operation, u));
-    // int sin(u) -> -(cos(u)/u')
-    case opSin:
-      return Make(opNegation, Chain(Make(opCos, Copy(u)), u));
-    // int cos(u) -> sin(u)/u'
-    case opCos:
-      return Chain(Make(opSin, Copy(u)), u);
-    // int sinh(u) -> cosh(u)/u'
-    case opSinh:
-      return Chain(Make(opCosh, Copy(u)), u);
-    // int cosh(u) -> sinh(u)/u'
-    case opCosh:
-      return Chain(Make(opSinh, Copy(u)), u);
-    // int arcsin(u) -> (u*arcsin(u)+sqrt(1-u^2))/u'
-    case opArcSin:
-      return ChainTemplate("{0}*arcsin({0})+sqrt(1-sqr({0}))", u);
-    // int arccos(u) -> (u*arccos(u)-sqrt(1-u^2))/u'
-    case opArcCos:
-      return ChainTemplate("{0}*arccos({0})-sqrt(1-sqr({0}))", u);
-    // int arctan(u) -> (u*arctan(u)-ln(1+u^2)/2)/u'
-    case opArcTan:
-      return ChainTemplate("{0}*arctan({0})-0.5*ln(1+sqr({0}))", u);
-    // int arccot(u) -> (u*arccot(u)+ln(1+u^2)/2)/u'
-    case opArcCot:
-      return ChainTemplate("{0}*arccot({0})+0.5*ln(1+sqr({0}))", u);
-    // int tanh(u) -> ln(cosh(u))/u'
-    case opTanh:
-      return ChainTemplate("ln(cosh({0}))", u);
-    // int coth(u) -> ln(abs(sinh(u)))/u', written so that it stays differentiable
-    case opCoth:
-      return ChainTemplate("0.5*ln(sqr(sinh({0})))", u);
-    // int arcsinh(u) -> (u*arcsinh(u)-sqrt(u^2+1))/u'
-    case opArcSinh:
-      return ChainTemplate("{0}*arcsinh({0})-sqrt(sqr({0})+1)", u);
-    // int arccosh(u) -> (u*arccosh(u)-sqrt(u^2-1))/u'
-    case opArcCosh:
-      return ChainTemplate("{0}*arccosh({0})-sqrt(sqr({0})-1)", u);
-    // int arctanh(u) -> (u*arctanh(u)+ln(1-u^2)/2)/u'
-    case opArcTanh:
-      return ChainTemplate("{0}*arctanh({0})+0.5*ln(1-sqr({0}))", u);
-    // int arccoth(u) -> (u*arccoth(u)+ln(u^2-1)/2)/u'
-    case opArcCoth:
-      return ChainTemplate("{0}*arccoth({0})+0.5*ln(sqr({0})-1)", u);
-    case opTrunc:
-    case opRound:
-    case opFrac:
-    case opSgn:
-    case opAbs:
-    case opZero:
-    case opHeav:
-    case opCeil:
-    case opFloor:
-    case opPhase:
-    case opRnd:
-      calculus::RaiseNotContinuous(node);
     // tan and cot would need ln(abs(...)); the factorial has no antiderivative at all
-    case opTan:
-    case opCot:
-    case opNone:
-    case opConstant:
-    case opReserved:
-    case opFactorial:
-    case opInfixMinus:
+    default:
       break;
   }
   return nullptr;
